The display fuzz target cannot notice when the way bytes are cut into blocks changes what the terminal shows. It feeds blocks of up to 1024 bytes and checks only that the result stays inside the grid, so a sequence lost at a block edge still passes. It also counts the reply bytes and never looks at the count. On the screen that is resized half way, feeding the stream one byte at a time should give the same screen and the same replies as feeding it in blocks, and a difference should abort. Received data can be cut anywhere, so this matters.

The target gives the first half of the input to `display` in blocks of at most 1024 bytes, runs `Check`, resizes, gives it the second half and runs `Check` again. `Check` proves that the result is well formed: the cursor and the scrolling region are inside the grid, and `ScreenText()` agrees with `Cells()`. It says nothing about whether the result is the right one. The reply sink shows the same gap, because it only increments `replies` and nothing reads that number.

Take the bytes 0x50 0x19 followed by ESC [ 6 n, which is an 80 x 25 screen and a cursor-position request. `half` is 2, so the sequence is already cut between `[` and `6`. Suppose a future change made `DisplayBlock` forget a pending sequence at the start of each call. The second call would then draw `6n` as text and the cursor would end at column 2. That is a legal position and the text copy still matches the cells, so the present lines accept it, and the missing reply goes unnoticed too.

The fuzzer has no independent terminal to compare with, but it can compare the model with itself. `DisplayBlock` takes a byte stream, and the terminal headers say that a pending escape sequence survives a resize and that `DrawRun` draws its characters as `DrawChar` does for each. The size of the blocks should therefore make no difference. I keep a second display, `single`, feed it the same bytes with a count of 1, resize it at the same point, and compare the two displays after each half.

With the same faulty `DisplayBlock`, the new lines abort at the first comparison. After ESC and `[` in one block, `display` is still inside a sequence. `single` has forgotten the ESC when `[` arrives, so it has drawn that character and is idle. With a correct model both are waiting at column 0 after the first half, and both hold the same reply at the end. A smaller input, 0x01 0x01 and `a`, has `half` equal to 0, so the first comparison sees two blank 1 x 1 screens. After the second half both cursors stand at column 1, the waiting state that the screen allows after a character in the last column.

I considered letting an input byte choose the block size, but that would shift the meaning of every existing input, since the first two bytes are the screen size and the rest is the stream. One byte per call needs no such choice, and it puts a call boundary at every possible place. The existing 1024-byte feeding stays, so long runs are still drawn in one call and are compared with the same characters drawn singly.

The comparison has to cover state as well as cells. `CheckSame` looks at the size first, which also makes the later walk over both cell arrays safe. It then looks at the cursor, the scrolling region, `UsedRows()`, the current attribute and whether the emulator is idle. The last two matter because a wrong colour or an unfinished sequence might not touch any cell before the input ends. For the replies I store the bytes instead of a count, since two cursor reports of equal length can name different positions.

`single` gets no scroll-back. The ring is static and shared by all inputs, so attaching it to both displays would record every character twice and mix the two streams. A null ring is allowed by the screen, and what `display` writes to the ring is the same as before.

The cost is a second display per input and up to 255 x 255 cells compared twice, which is 65025 cells each time. I accept that for a fuzz target, because these are plain two-byte cells. `std::equal` and the reply vectors call for `<algorithm>` and `<vector>`, and the first of these also covers the `std::min` calls in the feeding loops. The opening comment should name the new property, because it describes what the target promises.

@@ -1,10 +1,13 @@
 // Any byte stream at any screen size from 1 x 1 to 255 x 255 (the first two bytes),
 // through the display model, with a resize half way, and on a growing screen:
-// nothing may leave the grid. The
+// nothing may leave the grid. Fed one byte at a time, the same stream must give the
+// same screen and the same replies as in blocks. The
 // scroll-back ring lives across inputs, so it wraps, and is walked as the list walks it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "terminal/scrollback.h"
 #include "terminal/terminal_display.h"
@@ -17,6 +20,21 @@
         std::abort();
     for (int i = 0; i < s.ColumnCount() * s.RowCount(); ++i)
         if (s.ScreenText()[i] != s.Cells()[i].ch) std::abort();
+}
+
+// Two displays given the same bytes are in the same state, however the bytes were cut.
+void CheckSame(const ov::terminal::TerminalDisplay& one,
+               const ov::terminal::TerminalDisplay& two) {
+    const ov::terminal::TerminalScreen& a = one.Screen();
+    const ov::terminal::TerminalScreen& b = two.Screen();
+    if (a.ColumnCount() != b.ColumnCount() || a.RowCount() != b.RowCount()) std::abort();
+    if (a.CursorColumn() != b.CursorColumn() || a.CursorRow() != b.CursorRow() ||
+        a.ScrollTop() != b.ScrollTop() || a.ScrollBottom() != b.ScrollBottom() ||
+        a.UsedRows() != b.UsedRows() || a.Attribute() != b.Attribute())
+        std::abort();
+    if (one.Emulator().Idle() != two.Emulator().Idle()) std::abort();
+    if (!std::equal(a.Cells(), a.Cells() + a.ColumnCount() * a.RowCount(), b.Cells()))
+        std::abort();
 }
 
 void CheckRing(const ov::terminal::ScrollBack& ring) {
@@ -41,16 +59,26 @@
     size -= 2;
     static ov::terminal::ScrollBack scrollBack;
     ov::terminal::TerminalDisplay display(columns, rows, &scrollBack);
-    size_t replies = 0;
-    display.SetReplySink([&](uint8_t) { ++replies; });
+    std::vector<uint8_t> replies;
+    display.SetReplySink([&](uint8_t ch) { replies.push_back(ch); });
+    // Gets the same bytes one at a time; without the ring, which would hold them twice.
+    ov::terminal::TerminalDisplay single(columns, rows);
+    std::vector<uint8_t> singleReplies;
+    single.SetReplySink([&](uint8_t ch) { singleReplies.push_back(ch); });
     size_t half = size / 2;
     for (size_t at = 0; at < half; at += 1024)
         display.DisplayBlock(data + at, static_cast<int>(std::min<size_t>(1024, half - at)));
     Check(display.Screen());
+    for (size_t at = 0; at < half; ++at) single.DisplayBlock(data + at, 1);
+    CheckSame(display, single);
     display.ResizeTerminal(rows, columns);
+    single.ResizeTerminal(rows, columns);
     for (size_t at = half; at < size; at += 1024)
         display.DisplayBlock(data + at, static_cast<int>(std::min<size_t>(1024, size - at)));
     Check(display.Screen());
+    for (size_t at = half; at < size; ++at) single.DisplayBlock(data + at, 1);
+    CheckSame(display, single);
+    if (replies != singleReplies) std::abort();
     // The same bytes on a screen that grows with them (at most 600 rows), as ovansi
     // --rows 0 draws them, then cut to the rows used.
     ov::terminal::TerminalDisplay growing(columns, 1);
